What sets one record kind apart from the others when a new row is added is spread over the whole AddRec routine. The one-per-day limit with its message, the frozen food grids, the new target set becoming current, the picker-only kinds and the way the row is shown are each tested separately, in different functions. Anyone adding a kind or changing one has to find all of these tests, and most of them fail silently when a kind is forgotten. Each kind's special treatment should be stated in one place that the steps consult. Windows, messages, focus and call order must stay as they are.

The routine decides by RecordKind in five separate places. refusedForTheDay() compares m_kind with Notes and Measurements, and compares it with Notes again to choose a message. freeze() tests for MealsList, findAndShow() tests for NutritionTargets, AddRec() tests for Meals and RecipeDetail, and newRowFocus() switches over every kind. Each test is correct, but no single place says what a given kind does.

Notes shows the awkwardness best. That a day has at most one note is known to the first condition in refusedForTheDay(). The wording of the refusal sits in an if/else further down the same function. That the note is a single box in a one-day window is known only to newRowFocus(). These are three aspects of the same fact, and all three depend on showsOneDaysNotes(), yet nothing ties them together.

The message branch is also fragile. It asks whether m_kind is Notes and otherwise assumes measurements. If a third kind were let through the first condition, the user would read that a set of measurements already exists. Likewise, a new picker-only kind that is missing from the test in AddRec() would go on into AddRecRun as if its row had to be written there. Neither mistake would draw a compiler warning, because both tests are plain comparisons.

The switch in newRowFocus() is different: it lists every enumerator and has no default, so a compiler that checks switches over enums can report a forgotten kind. I want that protection for all of the per-kind decisions. So I make one switch, rulesOf(), that fills a KindRules value, and I let the steps read that value. After this, rulesOf() is the only switch over RecordKind here, and it has no default either.

KindRules follows the conditions that the code already has. pickerOnly replaces the comparison in AddRec(), and becomesCurrentTargets replaces the one before NutTargetID is set. focus is the ordinary way of showing the row. The other three members are optionals: oneADay, pickerList and frozenGrids. An optional suits them because each consists of several values that only make sense together, and its absence means that the kind has no such treatment.

OneADay holds the refusal text, its title and the boxes to enable and focus. I group these because refusedForTheDay() and newRowFocus() use the same showsOneDaysNotes() question for them. A kind can then no longer be limited to one row a day without also having a message and a one-day focus to go with it. The else branch that assumes measurements disappears, since the step shows whatever texts the kind brings.

I considered a static table with one entry per kind, indexed by the enum. It would tie correctness to the order of the enumerators, and the refusal texts would need separate marking for translation, with tr() called later. A function that builds the value lets QObject::tr() stay around the literal texts and run on each call, so the messages come out in the translation in effect at that moment. The cost is a few short strings per call, which does not matter for a routine that opens a dialog.

I also considered one subclass of AddRecRun per kind. That would spread the kinds over many small overrides, and newRowFocus() would still need its own answer, because it is a public function that takes only a kind and a window name. Plain data serves both: newRowFocus() becomes a call to focusIn(rulesOf(kind), formName), and findAndShow() calls focusIn() with the rules that the run already holds.

The order inside focusIn() needs care. It asks for the one-day view first, then for the picker's window, and finally returns the ordinary focus, which may be empty. Since showsOneDaysNotes() is called only when oneADay is set, it is still asked for Notes and Measurements alone. The window comparison is made only when pickerList is set, so an empty form name cannot match by accident: Recipes with an empty name still yields nothing.

Take RecordKind::Measurements as an example. For "frmQuickDiary", which always shows one day, the present switch enables MeasurementControls, focuses txtChest1 and selects its text. In a window that does not show one day it returns gridCell() for grdMeasurements with column 1. Under the new lines the first case returns oneADay->boxes, filled with those same three settings, and the second returns rules.focus, built by the same gridCell() call.

The second example is RecordKind::MealsList. From "frmSetupFoods", freeze(true) today calls setRedraw() with false for grdMealsList and then for grdMealsSearch. The new loop goes through frozenGrids->grids, which holds those two names in that order, so the caller receives the same two calls. From "frmAddMeal" the window differs from frozenGrids->window and nothing is frozen, while focusIn() returns the pickedRow() for grdMealsList, as the switch does now.

Activities is the case that is easy to get wrong. Its focus is column 2 of grdActivities without selected text, whereas gridCell() always sets selectText. I build it with gridCell() and then switch selectText off, with a comment, so that nobody later takes the difference for an oversight. The m_frozen test in freeze() stays too, because it keeps the off and on calls paired when close() runs after drawing has already been restored.

Callers should notice nothing. The signatures of AddRec() and newRowFocus() are unchanged, and the windows keep passing names such as "datMealsList", "datActivitiesList" or "datNotes". The picker kinds still leave before AddRecRun is created, so no writer is registered for them. m_kind remains in the run, because findAndShow() and probably the other steps still need the binding and the id field of the kind.

The tests should pin down that the outcome is the same. The most useful one goes through every RecordKind with a one-day window, a grid window, both picker windows and an empty name, and compares all fields of the newRowFocus() result. Next to it belong both refusals with their exact text and title, the order of the setRedraw() calls for "frmSetupFoods", and NutTargetID changing for a target set alone. Some of these probably exist already, and they have to pass without adjustment.

@@ -4,7 +4,8 @@
  * AddRecRun, which checks the day, opens the dialog, follows the date, then finds and shows the
  * row. The row is written from entryState().AddRecValues while the dialog is still open, by the
  * writer that run() registers. The order matters, since the date and the search both need a stored
- * row.
+ * row. What sets one kind apart from the others is said once, in rulesOf(); the steps read it from
+ * there.
  */
 #include "entry/AddRec.h"
 
@@ -54,10 +55,117 @@
     return focus;
 }
 
-// One call of AddRec: the kind, the caller, and whether its food grids are frozen.
+// A kind with at most one row a day: what the user reads when the shown day has its row already,
+// and the boxes that stand for the row in a window of one day.
+struct OneADay {
+    QString takenText;
+    QString takenTitle;
+    NewRowFocus boxes;
+};
+
+// The picker whose list takes the new row into its selection.
+struct PickerList {
+    QString window;
+    NewRowFocus row;
+};
+
+// The grids of one window that draw nothing while the row is added and found.
+struct FrozenGrids {
+    QString window;
+    QStringList grids;
+};
+
+// What sets one kind apart from the others. The defaults describe a kind without special
+// treatment: its row is written and looked up, and nothing is focused.
+struct KindRules {
+    bool pickerOnly = false;            // only the food picker opens; no row is written here
+    bool becomesCurrentTargets = false; // the new row becomes the profile's set (NutTargetID)
+    std::optional<NewRowFocus> focus;   // where neither oneADay nor pickerList applies
+    std::optional<OneADay> oneADay;
+    std::optional<PickerList> pickerList;
+    std::optional<FrozenGrids> frozenGrids;
+};
+
+OneADay noteOfTheDay()
+{
+    OneADay day;
+    day.takenText = QObject::tr("Unable to add the new note because a note already exists for this date.");
+    day.takenTitle = QObject::tr("Note Already Exists");
+    day.boxes.enable = QStringList{QStringLiteral("txtNotes")};
+    day.boxes.control = QStringLiteral("txtNotes");
+    return day;
+}
+
+OneADay measurementsOfTheDay()
+{
+    OneADay day;
+    day.takenText = QObject::tr("Unable to add the new measurements because a set of "
+                                "measurements already exist for this date.");
+    day.takenTitle = QObject::tr("Measurements Already Exist");
+    day.boxes.enable = MeasurementControls;
+    day.boxes.control = QStringLiteral("txtChest1");
+    day.boxes.selectText = true;
+    return day;
+}
+
+// The one switch over the kinds. It has no default, so that the compiler can name a kind that was
+// forgotten here.
+KindRules rulesOf(RecordKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case RecordKind::Meals:
+    case RecordKind::RecipeDetail: rules.pickerOnly = true; break;
+    case RecordKind::Activities:
+        // The cell becomes current, but its text is not selected.
+        rules.focus = gridCell(QStringLiteral("grdActivities"), 2);
+        rules.focus->selectText = false;
+        break;
+    case RecordKind::MealsList:
+        rules.focus = gridCell(QStringLiteral("grdMealsList"), 0);
+        rules.pickerList = PickerList{QStringLiteral("frmAddMeal"), pickedRow(QStringLiteral("grdMealsList"))};
+        rules.frozenGrids = FrozenGrids{
+            SetupFoods, QStringList{QStringLiteral("grdMealsList"), QStringLiteral("grdMealsSearch")}};
+        break;
+    case RecordKind::ActivitiesList:
+        rules.focus = gridCell(QStringLiteral("grdActivitiesList"), 0);
+        rules.pickerList =
+            PickerList{QStringLiteral("frmAddActivity"), pickedRow(QStringLiteral("grdActivitiesList"))};
+        break;
+    case RecordKind::Links: rules.focus = gridCell(QStringLiteral("grdLinksEdit"), 2); break;
+    case RecordKind::Notes:
+        rules.focus = gridCell(QStringLiteral("grdNotes"), 1);
+        rules.oneADay = noteOfTheDay();
+        break;
+    case RecordKind::Measurements:
+        rules.focus = gridCell(QStringLiteral("grdMeasurements"), 1);
+        rules.oneADay = measurementsOfTheDay();
+        break;
+    case RecordKind::People: rules.focus = gridCell(QStringLiteral("grdPeople"), 1); break;
+    case RecordKind::Recipes: break;
+    case RecordKind::NutritionTargets: rules.becomesCurrentTargets = true; break;
+    }
+    return rules;
+}
+
+// In a one-day view notes and measurements are single boxes to enable and focus; elsewhere they are
+// grid rows. The two pickers add the new row to their selection instead of selecting a cell's text.
+std::optional<NewRowFocus> focusIn(const KindRules& rules, const QString& formName)
+{
+    if (rules.oneADay && showsOneDaysNotes(formName))
+        return rules.oneADay->boxes;
+    if (rules.pickerList && formName == rules.pickerList->window)
+        return rules.pickerList->row;
+    return rules.focus;
+}
+
+// One call of AddRec: the kind with its rules, the caller, and whether its grids are frozen.
 class AddRecRun {
 public:
-    AddRecRun(AddRecCaller& caller, RecordKind kind) : m_caller(caller), m_kind(kind) {}
+    AddRecRun(AddRecCaller& caller, RecordKind kind, const KindRules& rules)
+        : m_caller(caller), m_kind(kind), m_rules(rules)
+    {
+    }
 
     // The id is the sign that a row was stored: write() alone sets it, so a confirmed dialog
     // without an id ends the run just as a cancel does. close() lifts a freeze that write() left
@@ -112,7 +220,7 @@
     // In a view of one day, that day's note or measurements exist already.
     bool refusedForTheDay()
     {
-        if (m_kind != RecordKind::Notes && m_kind != RecordKind::Measurements)
+        if (!m_rules.oneADay)
             return false;
         // The count stands for a single day only in a window that shows one day. In other windows
         // no limit is applied here.
@@ -126,15 +234,8 @@
         }
         if (*count == 0)
             return false;
-        if (m_kind == RecordKind::Notes)
-            platform::Modal::messageBox(
-                QObject::tr("Unable to add the new note because a note already exists for this date."),
-                platform::Buttons::Ok, platform::Icon::Exclamation, QObject::tr("Note Already Exists"));
-        else
-            platform::Modal::messageBox(QObject::tr("Unable to add the new measurements because a set of "
-                                                    "measurements already exist for this date."),
-                                        platform::Buttons::Ok, platform::Icon::Exclamation,
-                                        QObject::tr("Measurements Already Exist"));
+        platform::Modal::messageBox(m_rules.oneADay->takenText, platform::Buttons::Ok,
+                                    platform::Icon::Exclamation, m_rules.oneADay->takenTitle);
         return true;
     }
 
@@ -162,16 +263,18 @@
         return context;
     }
 
-    // The food setup window's two grids draw nothing while the row is added and found.
+    // The grids that the kind's rules name for the calling window draw nothing while the row is
+    // added and found.
     void freeze(bool frozen)
     {
+        const std::optional<FrozenGrids>& frozenGrids = m_rules.frozenGrids;
         // The last test keeps the calls paired: after a refused write the grids are drawing again,
         // so the freeze(false) in close() does nothing.
-        if (m_kind != RecordKind::MealsList || m_caller.formName() != SetupFoods || m_frozen == frozen)
+        if (!frozenGrids || m_caller.formName() != frozenGrids->window || m_frozen == frozen)
             return;
         m_frozen = frozen;
-        m_caller.setRedraw(QStringLiteral("grdMealsList"), !frozen);
-        m_caller.setRedraw(QStringLiteral("grdMealsSearch"), !frozen);
+        for (const QString& grid : frozenGrids->grids)
+            m_caller.setRedraw(grid, !frozen);
     }
 
     // A journal or planner showing one day moves to the day of the new row.
@@ -202,9 +305,9 @@
         }
         // Set only once the row is found, so a set that the search misses does not become the
         // current one.
-        if (m_kind == RecordKind::NutritionTargets)
+        if (m_rules.becomesCurrentTargets)
             core::mainState().NutTargetID = int(id);
-        const std::optional<NewRowFocus> focus = newRowFocus(m_kind, m_caller.formName());
+        const std::optional<NewRowFocus> focus = focusIn(m_rules, m_caller.formName());
         // With the row stored and found, a failure to show it is logged but does not fail the
         // step.
         if (focus && !m_caller.showNewRow(*focus))
@@ -216,52 +319,16 @@
 
     AddRecCaller& m_caller;
     RecordKind m_kind;
+    KindRules m_rules;
     bool m_frozen = false;
 };
 
 } // namespace
 
-// Chooses by kind first, then by window. In a one-day view notes and measurements are single boxes
-// to enable and focus; elsewhere they are grid rows. The two pickers add the new row to their
-// selection instead of selecting a cell's text.
+// The kinds whose rules give no focus answer nothing, and findAndShow() then skips showNewRow().
 std::optional<NewRowFocus> newRowFocus(RecordKind kind, const QString& formName)
 {
-    NewRowFocus focus;
-    switch (kind) {
-    case RecordKind::Notes:
-        if (!showsOneDaysNotes(formName))
-            return gridCell(QStringLiteral("grdNotes"), 1);
-        focus.enable = QStringList{QStringLiteral("txtNotes")};
-        focus.control = QStringLiteral("txtNotes");
-        return focus;
-    case RecordKind::Measurements:
-        if (!showsOneDaysNotes(formName))
-            return gridCell(QStringLiteral("grdMeasurements"), 1);
-        focus.enable = MeasurementControls;
-        focus.control = QStringLiteral("txtChest1");
-        focus.selectText = true;
-        return focus;
-    case RecordKind::Activities:
-        focus.control = QStringLiteral("grdActivities");
-        focus.column = 2;
-        return focus;
-    case RecordKind::MealsList:
-        if (formName == QLatin1String("frmAddMeal"))
-            return pickedRow(QStringLiteral("grdMealsList"));
-        return gridCell(QStringLiteral("grdMealsList"), 0);
-    case RecordKind::ActivitiesList:
-        if (formName == QLatin1String("frmAddActivity"))
-            return pickedRow(QStringLiteral("grdActivitiesList"));
-        return gridCell(QStringLiteral("grdActivitiesList"), 0);
-    case RecordKind::Links: return gridCell(QStringLiteral("grdLinksEdit"), 2);
-    case RecordKind::People: return gridCell(QStringLiteral("grdPeople"), 1);
-    case RecordKind::Recipes:
-    case RecordKind::NutritionTargets:
-    case RecordKind::Meals:
-    case RecordKind::RecipeDetail: break;
-    }
-    // The kinds that break out of the switch end here, and findAndShow() then skips showNewRow().
-    return std::nullopt;
+    return focusIn(rulesOf(kind), formName);
 }
 
 void AddRec(AddRecCaller& caller, const QString& bindingName)
@@ -271,15 +338,16 @@
         logAddRec(QStringLiteral("Unknown data binding: %1").arg(bindingName));
         return;
     }
-    // These two kinds leave before AddRecRun, so no writer is registered for them and no row is
+    const KindRules rules = rulesOf(*kind);
+    // The picker's kinds leave before AddRecRun, so no writer is registered for them and no row is
     // looked up afterwards.
-    if (*kind == RecordKind::Meals || *kind == RecordKind::RecipeDetail) {
+    if (rules.pickerOnly) {
         QString error;
         if (!PrepareAddRecDialog(caller, bindingName, &error))
             logAddRec(error);
         return;
     }
-    AddRecRun(caller, *kind).run();
+    AddRecRun(caller, *kind, rules).run();
 }
 
 void AddRec(QWidget* window, const QString& bindingName)
